The dialog tests for the Doppler method and the rotator geometry check that a refused OK keeps the dialog open, but not that the station's settings stay as they were. Closing a dialog without OK, and starting the station again after settings were confirmed, have no test at all. An unattended station depends on all three, so please cover them for both dialogs. Also check that the source dialog takes back the entries it accepted. The tests that use a temporary working directory should confirm that they entered it, and should restore the previous one afterwards.

The two panel tests for the Doppler method and the rotator geometry follow an operator who makes a mistake, corrects it and presses OK. After the mistake they check the dialog: it must still be visible and its problem label must say something. They do not ask the station at that point. A handler that passed the settings on and only then reported the problem would satisfy those checks, because the later valid entry overwrites whatever had been stored.

The local oscillator entry shows this. The sked frequency is 1296.05 and the oscillator is typed as 1300, which is refused because the sense says the oscillator is below. Under the present lines the test then confirms a visible dialog and a non-empty `labelMethodProblem`, and moves on to 1152. Under the new lines it also compares `station.dopplerSettings()` with a copy taken before the dialog opened, so a stored 1300 MHz oscillator would fail at the step that caused it.

The geometry test gets the same treatment after its two bad masks, "200:5 250" and "0:5 200:5 360:7". Before the valid mask is typed, the station must still hold a default `RotatorGeometry`, and the file at `RotatorGeometry::defaultPath()` must not exist. The header says that a station which never changes its geometry never gets that file, so its absence is a promise I can test directly.

Those two checks cover only the mistakes already in the walkthroughs, so I add a table of refusals. Each row names a dialog, a line edit and a text. For the Doppler method the rows are a sked frequency that is no number, an oscillator that is no number, and an oscillator above the sked frequency. For the geometry they are a point without an elevation, an elevation that is no number, an azimuth of 400, and two elevations for north. Every row ends with the same question: are both groups of settings, in the station and in the files, what they were?

I compare both groups even though a row touches one dialog. It costs nothing, and it would catch a confirmation wired to the wrong setter. I do not pin the wording of the problem in this table. The geometry walkthrough already pins the exact text for two masks, and repeating such strings would only make a later rewording more expensive.

Leaving a dialog without OK is a different path from a refusal, because the entries may be perfectly valid. The new tests type valid entries and call `reject()`, which every `QDialog` has, so they need no assumption about a Cancel button. The settings must be unchanged. The dialog is then opened a second time and must show what it showed the first time. That second half matters because the panel keeps one dialog object: abandoned text left in its fields could be confirmed by mistake at the next OK.

For the restart I considered relying on the comparison of `DopplerSettings::read()` with the station's settings, which the walkthrough already makes. It proves that the file can be read back, but not that a new `TrackingControl` takes its values up. So the new tests let the first station go out of scope and make a second one in the same directory. The first must be gone before the second is made, since a restart never has both running, and two stations sharing one directory would be another situation altogether.

After the restart, I open the dialog and press OK without touching anything. The settings must not change. This single step checks that the dialog shows each field it later reads, and that its own text for a number is one that it accepts. A field missing on either side would silently go back to a default whenever the operator opened the dialog just to look and confirmed it.

The geometry restart uses values that differ from the defaults in every field: custom stops of 10 and 350 degrees, elevation from 0 to 180, three mask points, speeds of 3.5 and 1.5 degrees per second, `Hold`, lead, quiet seconds from 10 to 20, and stillness while transmitting. With the walkthrough's geometry, which sets only the azimuth range, the manner out of reach and the mask, a lost azimuth speed would return as the default 2.0 and compare equal. With 3.5 in the structure, the comparison fails.

For the Doppler method I enter the values through the dialog instead of filling the structure. The oscillator has to lie below the sked frequency, and the entries 1296.05 and 1152 are a pair that the walkthrough already confirms. The transmit limit is set to 0, which stands for "never". It is worth carrying through a restart, because a loader could easily mistake a zero for a missing value. The period is 120 for the same reason as before: it is known to be accepted.

The source dialog has the matching gap on a smaller scale. `sourceEntries` checks what `entered()` returns but never shows the result again. For "350.85 58.815" the stored radio source is "23h23m24.00s +58d48m54.0s", a different spelling from the one typed. The dialog will be filled with that spelling at its next opening, so I show the accepted settings once more and require the same home locator and radio source back. Rows that are refused do not reach this check.

All of these checks except the source dialog's depend on the current directory, because the settings files have relative names. At present each test calls `QDir::setCurrent` and ignores the result. If that call failed, the station would read and write files wherever the test program was started, and a comparison with defaults could fail for no visible reason. The directory is also removed at the end of the test while it is still current, so whatever runs next starts in a place that is gone.

A small class, `WorkingFolder`, solves both. It remembers the previous directory, enters its own, reports through `isCurrent()` whether that worked, and goes back in its destructor before the temporary directory is removed. Each test declares it ahead of the station, so the station is destroyed first and anything it still writes lands in the right place. The alternative is a pair of `init` and `cleanup` slots, but those would run for the ephemeris tests as well, which use no files. `writeRecord` takes the folder in place of the bare `QTemporaryDir`.

Three helpers keep the new tests short. `openDialog` clicks a panel button and returns the dialog only when it is visible, so the walkthroughs keep the strength of their present check. `enterMethod` types the valid method, and `followRecord` puts port A in Auto on the record and runs one repetition. The simulated radio's test only changes how it enters its directory, and its expected readouts stay as they are. The main assumption left is that the constructor of `TrackingControl` loads both settings files. The class declares no separate call for that, so it is probably so, and running the restart tests will settle it.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QPushButton>
 #include <QFile>
 #include <QLabel>
@@ -30,12 +31,33 @@
 
 namespace {
 
+// A temporary directory for the station's files, current while the object lives: the settings files
+// have relative names. The directory that was current before is current again afterwards, so that
+// no later test runs in one that is gone.
+class WorkingFolder
+{
+public:
+    WorkingFolder()
+        : m_before(QDir::currentPath())
+        , m_current(m_dir.isValid() && QDir::setCurrent(m_dir.path()))
+    {
+    }
+    ~WorkingFolder() { QDir::setCurrent(m_before); }
+
+    bool isCurrent() const { return m_current; }
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+
+private:
+    QString m_before;
+    QTemporaryDir m_dir;
+    bool m_current;  // after m_dir, which it is worked out from
+};
+
 // A tracking data file with the Moon at this elevation and the shifts the tests show.
-QString writeRecord(const QTemporaryDir &dir, double elevation)
+QString writeRecord(const WorkingFolder &folder, double elevation)
 {
-    // The file is written in the given temporary directory; an empty name is returned if it cannot
-    // be opened.
-    QFile data(dir.filePath(QStringLiteral("azel.dat")));
+    // The file is written in the given folder; an empty name is returned if it cannot be opened.
+    QFile data(folder.filePath(QStringLiteral("azel.dat")));
     if (!data.open(QIODevice::WriteOnly))
         return {};
     // The numbers on the Doppler line are the shifts the panel shows for 432 MHz: DX -345 Hz at
@@ -43,6 +65,36 @@
     data.write("12:00:00,227.8," + QByteArray::number(elevation) + ",Moon\n0,0,0,Sun\n0,0,0,Source\n"
                "432,-345.0,12.5,-612.0,-3.5,Doppler, R\n");
     return data.fileName();
+}
+
+// Port A in Auto on a record in the folder, with one repetition done.
+void followRecord(TrackingControl &station, const WorkingFolder &folder, double elevation)
+{
+    station.setDataFile(writeRecord(folder, elevation));
+    station.setAuto(StationPort::A, true);
+    station.repetition();
+}
+
+// Clicks the panel's button and gives the dialog it opens; null when there is none to be seen.
+template <typename Dialog>
+Dialog *openDialog(StationPanel &panel, const char *button)
+{
+    auto *opener = panel.findChild<QPushButton *>(QString::fromLatin1(button));
+    if (!opener)
+        return nullptr;
+    QTest::mouseClick(opener, Qt::LeftButton);
+    auto *dialog = panel.findChild<Dialog *>();
+    return dialog && dialog->isVisible() ? dialog : nullptr;
+}
+
+// A method the station can use, typed as the operator would: a sked on 1296.05 MHz behind a
+// transverter with its LO below.
+void enterMethod(DopplerMethodDialog &dialog)
+{
+    dialog.findChild<QComboBox *>("comboMethod")->setCurrentText(QStringLiteral("Constant frequency on Moon"));
+    dialog.findChild<QLineEdit *>("lineSkedFrequency")->setText(QStringLiteral("1296.05"));
+    dialog.findChild<QCheckBox *>("checkTransverter")->setChecked(true);
+    dialog.findChild<QLineEdit *>("lineLocalOscillator")->setText(QStringLiteral("1152"));
 }
 
 } // namespace
@@ -118,11 +170,10 @@
     {
         QFETCH(double, elevation);
         QFETCH(QString, horizon);
-        QTemporaryDir dir;
-        // For the rest of the test, relative paths resolve inside the temporary directory.
-        QDir::setCurrent(dir.path());
-        TrackingControl station;
-        station.setDataFile(writeRecord(dir, elevation));
+        const WorkingFolder folder;
+        QVERIFY(folder.isCurrent());
+        TrackingControl station;
+        station.setDataFile(writeRecord(folder, elevation));
         station.setAuto(StationPort::A, true);
         StationPanel panel(station);
         // One pass of the station is run by hand before the panel reads from it.
@@ -146,17 +197,14 @@
     // the receive and transmit frequencies, sky and IF, and the shifts.
     void dopplerMethodFromPanel()
     {
-        QTemporaryDir dir;
-        QDir::setCurrent(dir.path());
-        TrackingControl station;
-        station.setDataFile(writeRecord(dir, 30));
-        station.setAuto(StationPort::A, true);
-        StationPanel panel(station);
-        station.repetition();
-        QTest::mouseClick(panel.findChild<QPushButton *>("buttonDopplerMethod"), Qt::LeftButton);
-        // The panel's dialog is found among its children by its type.
-        auto *dialog = panel.findChild<DopplerMethodDialog *>();
-        QVERIFY(dialog && dialog->isVisible());
+        const WorkingFolder folder;
+        QVERIFY(folder.isCurrent());
+        TrackingControl station;
+        StationPanel panel(station);
+        followRecord(station, folder, 30);
+        const DopplerSettings before = station.dopplerSettings();
+        auto *dialog = openDialog<DopplerMethodDialog>(panel, "buttonDopplerMethod");
+        QVERIFY(dialog);
         dialog->findChild<QComboBox *>("comboMethod")->setCurrentText(QStringLiteral("Constant frequency on Moon"));
         dialog->findChild<QLineEdit *>("lineSkedFrequency")->setText(QStringLiteral("1296.05"));
         // The preview follows the fields as they are typed, before OK.
@@ -167,6 +215,7 @@
         auto *ok = dialog->findChild<QDialogButtonBox *>("buttonsMethod")->button(QDialogButtonBox::Ok);
         ok->click();
         QVERIFY(dialog->isVisible());  // the LO is above the sked frequency, but the sense says below
+        QCOMPARE(station.dopplerSettings(), before);
         QVERIFY(!dialog->findChild<QLabel *>("labelMethodProblem")->text().isEmpty());
         // An LO of 1152 MHz, below the sked frequency, agrees with the sense.
         dialog->findChild<QLineEdit *>("lineLocalOscillator")->setText(QStringLiteral("1152"));
@@ -219,8 +268,8 @@
         QFETCH(double, loMHz);
         QFETCH(bool, loAbove);
         QFETCH(QString, shown);
-        QTemporaryDir dir;
-        QDir::setCurrent(dir.path());
+        const WorkingFolder folder;
+        QVERIFY(folder.isCurrent());
         SimTransceiver radio;
         radio.setFrequency(144100120);
         TrackingControl station;
@@ -246,10 +295,10 @@
     // kept, and the panel then says why the antenna is held.
     void rotatorGeometryFromPanel()
     {
-        QTemporaryDir dir;
-        QDir::setCurrent(dir.path());
-        TrackingControl station;
-        station.setDataFile(writeRecord(dir, 3));
+        const WorkingFolder folder;
+        QVERIFY(folder.isCurrent());
+        TrackingControl station;
+        station.setDataFile(writeRecord(folder, 3));
         station.setAuto(StationPort::A, true);
         StationPanel panel(station);
         // The label stays empty while nothing holds the antenna.
@@ -278,6 +327,9 @@
         QVERIFY2(dialog->findChild<QLabel *>("labelGeometryProblem")->text().endsWith(
                      QStringLiteral("points 1 and 3: both at azimuth 0")),
                  qPrintable(dialog->findChild<QLabel *>("labelGeometryProblem")->text()));
+        // Neither refusal reached the station or its file.
+        QCOMPARE(station.rotatorGeometry(), RotatorGeometry());
+        QVERIFY(!QFile::exists(RotatorGeometry::defaultPath()));
         // Two valid points, so this time OK closes the dialog.
         dialog->findChild<QLineEdit *>("lineHorizonMask")->setText(QStringLiteral("200:5 250:5"));
         ok->click();
@@ -292,6 +344,178 @@
         // degrees is under the mask and the antenna is held.
         QCOMPARE(panel.findChild<QLabel *>("labelPanelPointing")->text(),
                  QStringLiteral("Rotator: target below the horizon mask"));
+    }
+
+    // OK on an entry that cannot be used keeps the dialog open with the reason, and neither the
+    // station's settings nor the files they are kept in change.
+    void refusedEntriesChangeNothing_data()
+    {
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("sked no number") << "doppler" << "lineSkedFrequency" << "abc";
+        QTest::newRow("LO no number") << "doppler" << "lineLocalOscillator" << "abc";
+        QTest::newRow("LO above the sked") << "doppler" << "lineLocalOscillator" << "1300";
+        QTest::newRow("mask point without elevation") << "geometry" << "lineHorizonMask" << "200:5 250";
+        QTest::newRow("mask elevation no number") << "geometry" << "lineHorizonMask" << "0:5 180:3 90:x";
+        QTest::newRow("mask azimuth out of range") << "geometry" << "lineHorizonMask" << "400:5";
+        QTest::newRow("mask with north twice") << "geometry" << "lineHorizonMask" << "0:5 200:5 360:7";
+    }
+
+    void refusedEntriesChangeNothing()
+    {
+        QFETCH(QString, dialog);
+        QFETCH(QString, line);
+        QFETCH(QString, typed);
+        const WorkingFolder folder;
+        QVERIFY(folder.isCurrent());
+        TrackingControl station;
+        followRecord(station, folder, 30);
+        StationPanel panel(station);
+        const DopplerSettings method = station.dopplerSettings();
+        const RotatorGeometry geometry = station.rotatorGeometry();
+        const bool isGeometry = dialog == QLatin1String("geometry");
+        QDialog *shown = nullptr;
+        if (isGeometry) {
+            shown = openDialog<RotatorGeometryDialog>(panel, "buttonRotatorGeometry");
+        } else if (auto *methodDialog = openDialog<DopplerMethodDialog>(panel, "buttonDopplerMethod")) {
+            // All but the line under test is good.
+            enterMethod(*methodDialog);
+            shown = methodDialog;
+        }
+        QVERIFY(shown);
+        shown->findChild<QLineEdit *>(line)->setText(typed);
+        shown->findChild<QDialogButtonBox *>(isGeometry ? "buttonsGeometry" : "buttonsMethod")
+            ->button(QDialogButtonBox::Ok)->click();
+        QVERIFY(shown->isVisible());
+        QVERIFY(!shown->findChild<QLabel *>(isGeometry ? "labelGeometryProblem" : "labelMethodProblem")->text().isEmpty());
+        QCOMPARE(station.dopplerSettings(), method);
+        QCOMPARE(DopplerSettings::read(), method);
+        QCOMPARE(station.rotatorGeometry(), geometry);
+        QVERIFY(!QFile::exists(RotatorGeometry::defaultPath()));
+    }
+
+    // A dialog closed without OK changes nothing, however good its entries, and opened again it
+    // shows the station's settings and not the entries given up.
+    void abandonedMethodIsForgotten()
+    {
+        const WorkingFolder folder;
+        QVERIFY(folder.isCurrent());
+        TrackingControl station;
+        followRecord(station, folder, 30);
+        StationPanel panel(station);
+        const DopplerSettings before = station.dopplerSettings();
+        auto *dialog = openDialog<DopplerMethodDialog>(panel, "buttonDopplerMethod");
+        QVERIFY(dialog);
+        const auto *method = dialog->findChild<QComboBox *>("comboMethod");
+        const auto *sked = dialog->findChild<QLineEdit *>("lineSkedFrequency");
+        const auto *transverter = dialog->findChild<QCheckBox *>("checkTransverter");
+        const QString methodBefore = method->currentText();
+        const QString skedBefore = sked->text();
+        const bool transverterBefore = transverter->isChecked();
+        enterMethod(*dialog);
+        dialog->reject();
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(station.dopplerSettings(), before);
+        QCOMPARE(DopplerSettings::read(), before);
+        QVERIFY(openDialog<DopplerMethodDialog>(panel, "buttonDopplerMethod"));
+        QCOMPARE(method->currentText(), methodBefore);
+        QCOMPARE(sked->text(), skedBefore);
+        QCOMPARE(transverter->isChecked(), transverterBefore);
+    }
+
+    void abandonedGeometryIsForgotten()
+    {
+        const WorkingFolder folder;
+        QVERIFY(folder.isCurrent());
+        TrackingControl station;
+        followRecord(station, folder, 30);
+        StationPanel panel(station);
+        const RotatorGeometry before = station.rotatorGeometry();
+        auto *dialog = openDialog<RotatorGeometryDialog>(panel, "buttonRotatorGeometry");
+        QVERIFY(dialog);
+        auto *range = dialog->findChild<QComboBox *>("comboAzimuthRange");
+        auto *mask = dialog->findChild<QLineEdit *>("lineHorizonMask");
+        const int rangeBefore = range->currentIndex();
+        const QString maskBefore = mask->text();
+        range->setCurrentIndex(range->findData(int(RotatorGeometry::AzimuthRange::From0To450)));
+        mask->setText(QStringLiteral("200:5 250:5"));
+        dialog->reject();
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(station.rotatorGeometry(), before);
+        QVERIFY(!QFile::exists(RotatorGeometry::defaultPath()));
+        QVERIFY(openDialog<RotatorGeometryDialog>(panel, "buttonRotatorGeometry"));
+        QCOMPARE(range->currentIndex(), rangeBefore);
+        QCOMPARE(mask->text(), maskBefore);
+    }
+
+    // What was confirmed is the next station's in the same directory, and OK on the dialog as it
+    // opens there changes none of it.
+    void methodComesBackAfterRestart()
+    {
+        const WorkingFolder folder;
+        QVERIFY(folder.isCurrent());
+        DopplerSettings confirmed;
+        {
+            TrackingControl station;
+            followRecord(station, folder, 30);
+            StationPanel panel(station);
+            auto *dialog = openDialog<DopplerMethodDialog>(panel, "buttonDopplerMethod");
+            QVERIFY(dialog);
+            enterMethod(*dialog);
+            dialog->findChild<QCheckBox *>("checkHoldTransmit")->setChecked(true);
+            dialog->findChild<QSpinBox *>("spinTransmitPeriod")->setValue(120);
+            dialog->findChild<QSpinBox *>("spinTransmitLimit")->setValue(0);
+            dialog->findChild<QDialogButtonBox *>("buttonsMethod")->button(QDialogButtonBox::Ok)->click();
+            QVERIFY(!dialog->isVisible());
+            confirmed = station.dopplerSettings();
+        }
+        TrackingControl station;
+        QCOMPARE(station.dopplerSettings(), confirmed);
+        followRecord(station, folder, 30);
+        StationPanel panel(station);
+        auto *dialog = openDialog<DopplerMethodDialog>(panel, "buttonDopplerMethod");
+        QVERIFY(dialog);
+        QCOMPARE(dialog->findChild<QComboBox *>("comboMethod")->currentText(), QStringLiteral("Constant frequency on Moon"));
+        QVERIFY(dialog->findChild<QCheckBox *>("checkHoldTransmit")->isChecked());
+        QCOMPARE(dialog->findChild<QSpinBox *>("spinTransmitPeriod")->value(), 120);
+        QCOMPARE(dialog->findChild<QSpinBox *>("spinTransmitLimit")->value(), 0);
+        dialog->findChild<QDialogButtonBox *>("buttonsMethod")->button(QDialogButtonBox::Ok)->click();
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(station.dopplerSettings(), confirmed);
+    }
+
+    void geometryComesBackAfterRestart()
+    {
+        const WorkingFolder folder;
+        QVERIFY(folder.isCurrent());
+        // No field has its default, so that one lost on the way shows.
+        RotatorGeometry geometry;
+        geometry.azimuthRange = RotatorGeometry::AzimuthRange::Custom;
+        geometry.customMinAzimuth = 10;
+        geometry.customMaxAzimuth = 350;
+        geometry.elevationRange = RotatorGeometry::ElevationRange::From0To180;
+        geometry.horizonMask = {{0, 5}, {90, 12}, {180, 3}};
+        geometry.azimuthSpeed = 3.5;
+        geometry.elevationSpeed = 1.5;
+        geometry.outOfReach = RotatorGeometry::OutOfReach::Hold;
+        geometry.lead = true;
+        geometry.quietSeconds = true;
+        geometry.quietFrom = 10;
+        geometry.quietTo = 20;
+        geometry.stillWhileTransmitting = true;
+        {
+            TrackingControl station;
+            station.setRotatorGeometry(geometry);
+        }
+        TrackingControl station;
+        QCOMPARE(station.rotatorGeometry(), geometry);
+        StationPanel panel(station);
+        auto *dialog = openDialog<RotatorGeometryDialog>(panel, "buttonRotatorGeometry");
+        QVERIFY(dialog);
+        dialog->findChild<QDialogButtonBox *>("buttonsGeometry")->button(QDialogButtonBox::Ok)->click();
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(station.rotatorGeometry(), geometry);
     }
 
     // The source dialog takes only what the sky can be computed from.
@@ -400,6 +624,12 @@
             // The home locator is stored in upper case.
             QCOMPARE(settings->homeLocator, home.toUpper());
             QCOMPARE(settings->radioSource, stored);
+            // Shown again as stored, the entries are taken again and give the same.
+            dialog.show(*settings);
+            const auto again = dialog.entered();
+            QVERIFY(again);
+            QCOMPARE(again->homeLocator, settings->homeLocator);
+            QCOMPARE(again->radioSource, settings->radioSource);
         }
     }
 };
